Several menu state rules in this file repeat the same decision in more than one place. The sides that count as a standard size are listed separately from the size items, so a size added to one list and forgotten in the other silently marks "Custom size" as well. The ani-cursor condition is written twice, and the panel, toolbar, colour-row and update-check items fill their flags by position. Please restructure these rules so that each such decision is stated once. Every item must look exactly as it does today, including 24 x 24 and 256 x 256 images, which mark two items.

The size rules are the main reason for this work. Size looks for the item's id in kSizeItems and compares the side with the image, while CustomSize asks a separate list, kNamedSides, whether the image's sides are standard. The two lists share seven sides: 16, 32, 48, 64, 72, 96 and 128. The sides 24 and 256 have items but are absent from kNamedSides, and the present comment calls that intentional.

The difficulty is that an intended gap and a forgotten one look the same. Suppose someone adds a row for a side of 40 to kSizeItems and leaves kNamedSides alone. A 40 x 40 image then takes the new item's bullet, and CustomSize gives its own bullet too, because named(40) is false. Nothing fails to compile, and the menu simply shows two bullets. Only a comment separates that mistake from the deliberate case of 24.

I therefore want the exception written in the row it concerns. SSizeOf gets a third member, alsoCustom, which is true for 24 and 256 and false for the other seven. kNamedSides has no further purpose after that and goes away. Because the member is part of each row, whoever adds a size sees the question next to the side they type.

The second half of the size problem is that the two rules approach the image from opposite directions. Size starts from an id and finds a side, whereas CustomSize starts from the sides and looks for a match. Both really depend on one question: which size item, if any, stands for this image? SizeItemOf answers it, returning null when width and height differ or when no row has that side. Size then compares the returned row's id with its own id, and CustomSize sets its bullet when there is no row or when the row has alsoCustom set.

A 24 x 24 image with sizeButton true shows that the results hold. Today Size finds 24 for kCmdImageSize24 and returns enabled with a bullet, and CustomSize returns the same because named(24) is false. Under the new lines SizeItemOf(24, 24) returns the row for 24, so kCmdImageSize24 keeps its bullet, and alsoCustom being true gives CustomSize its bullet as well. A 48 x 48 image gets the row for 48, whose alsoCustom is false, so only kCmdImageSize48 is marked, as now.

For a 32 x 16 image, the present CustomSize stops at the first comparison, since the width differs from the height, and Size matches no row on both sides. The new SizeItemOf returns null for the same reason, so CustomSize has the bullet alone. The present condition also tests named on the width and on the height, but once the sides are known to be equal the second test repeats the first. Dropping it loses nothing.

An id that is missing from kSizeItems needs some care. Today Size falls through to Enabled(s.sizeButton), which follows the button and carries no bullet. In the new version no row can have that id, so the call becomes Radio(false, s.sizeButton), which yields the same three flags. Depth has the same fallback with depthButton, and the same argument covers it.

Depth repeats Size's loop over its own table, so I prefer one lookup that both tables use. FindRow takes a table, a pointer to the member to compare and a value, and returns the first row that matches, or null. I considered searching by id instead, which is closer to the present loops. That would still leave CustomSize with a loop of its own over the sides, and the two directions are exactly what I want to merge.

Searching by value does introduce one new assumption. If two rows had the same side, only the first would ever receive a bullet, whereas the present loop by id would mark both. No side or depth occurs twice today, so behaviour is unaffected, but I want the assumption enforced. RowsDiffer checks that every row is the one FindRow returns for its own value, and a static_assert applies it to both tables. A duplicate then stops the build instead of quietly losing a mark.

The remaining repetition concerns flags. AniPreview, the four panel, toolbar and colour-row rules, and CheckUpdateAtStartup build their result as a braced list of three booleans, where swapping the first two would compile without complaint. They do so because Checked always enables the item, although Radio already accepts an enabled argument. Giving Checked the same optional second parameter closes that gap, and its existing callers with one argument still get an enabled item. Inside the helpers I name the members with designated initializers, so that the order matters nowhere else. The program already uses std::span, so C++20 is available.

Five of those rules combine HasWindow(s, id) with one boolean from the snapshot, so WindowToggle takes that boolean and supplies the enabled half. AniProperties and AniPreview share the test for an ani-cursor document with the type button on, and AniItemsEnabled now holds it. AniPreview still sets its check mark from aniPreviewRunning even when the item is disabled. That combination is what the present lines give, and I keep it.

CommandState has a smaller version of the same problem. It returns an empty braced state for history items and again for a row without a rule, while Always returns that same default state. I let both cases go through rules::Always, so the default is defined in one function. The branch for a missing row or handler builds a state and then overwrites enabled, which is what Enabled does. With id 0xF060 and no row it still yields an enabled item, and with 0xF000 - 1 a disabled one.

I keep every rule's name and signature, since the menu table probably refers to them by address and the tests call SolidFill directly. The menu bar calls CommandState both with a default SMenuState and with a gathered one, and it gets equal results in both cases. I also leave kFirstDocumentTypeCommand and its offset alone, because the offset already states its fact once.

A test should pin the size behaviour at the points where the two old lists disagreed. For 24 x 24 and 256 x 256 both the size item and "Custom size" carry a bullet; for 48 x 48 only the size item does; for 32 x 16 and for 40 x 40 only "Custom size" does. Each of these is worth repeating with sizeButton false, where the bullets stay and enabled becomes false. For the toggles, one case with the id absent from windowCommands and the panel visible confirms a disabled item that is still checked. The uniqueness of sides and depths needs no runtime test, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Decides how each main-menu item looks when a pull-down opens. Each rule reads one SMenuState
- * snapshot and the item's id, and returns an SCommandState built with the three small helpers
- * below. Rules that serve several items, such as sizes, depths, tools, document types and
+ * snapshot and the item's id, and returns an SCommandState built with the small helpers below,
+ * so that only Enabled, Checked and Radio spell out the flags. A condition that several rules
+ * share has a helper too. Rules that serve several items, such as sizes, depths, tools, document types and
  * languages, tell those items apart by their id, through a table or an offset from a first id.
  * CommandState finds the rule through the menu table's row for the id, so a rule runs only for
  * items whose row has a handler; history items skip the table altogether.
@@ -22,22 +23,28 @@
 // Only the enabled flag varies; the item never gets a check mark or a bullet.
 constexpr SCommandState Enabled(bool on)
 {
-    return { on, false, false };
-}
-// Always enabled; on sets the check mark.
-constexpr SCommandState Checked(bool on)
-{
-    return { true, on, false };
+    return { .enabled = on, .checked = false, .radio = false };
+}
+// A check-mark item, enabled unless the caller passes false.
+constexpr SCommandState Checked(bool on, bool enabled = true)
+{
+    return { .enabled = enabled, .checked = on, .radio = false };
 }
 // A bullet item, enabled unless the caller passes false.
 constexpr SCommandState Radio(bool on, bool enabled = true)
 {
-    return { enabled, false, on };
+    return { .enabled = enabled, .checked = false, .radio = on };
 }
 // Linear search: true when the window listed this id among the commands it handles.
 bool HasWindow(const SMenuState& s, int id)
 {
     return std::find(s.windowCommands.begin(), s.windowCommands.end(), id) != s.windowCommands.end();
+}
+// A check-mark item among the window commands: enabled when the window handles this id, checked
+// when on is true, whether it is enabled or not.
+SCommandState WindowToggle(const SMenuState& s, int id, bool on)
+{
+    return Checked(on, HasWindow(s, id));
 }
 
 constexpr int kIconDocument = 0;
@@ -45,28 +52,60 @@
 // Icon, Cursor and Ani-cursor follow each other, in the order of the document types.
 constexpr int kFirstDocumentTypeCommand = kCmdIcon;
 
-// Sizes with an item or a size code of their own; a side outside this list, or an image that
-// is not square, marks "Custom size". 24 and 256 are missing on purpose: a 24 x 24 image marks both.
-constexpr int kNamedSides[] = { 16, 32, 48, 64, 72, 96, 128 };
+// The ani-cursor's own items need an ani-cursor document and the type button.
+bool AniItemsEnabled(const SMenuState& s)
+{
+    return s.documentType == kAniCursorDocument && s.typeButton;
+}
+
+// The first row of a table whose member equals value; null when no row's does.
+template <typename Item, size_t N, typename Value>
+constexpr const Item* FindRow(const Item (&rows)[N], Value Item::*member, Value value)
+{
+    for (const Item& row : rows)
+        if (row.*member == value)
+            return &row;
+    return nullptr;
+}
+// True when no two rows share the member's value. FindRow would never return the second of two
+// such rows, and its item would never get a bullet.
+template <typename Item, size_t N, typename Value>
+constexpr bool RowsDiffer(const Item (&rows)[N], Value Item::*member)
+{
+    for (const Item& row : rows)
+        if (FindRow(rows, member, row.*member) != &row)
+            return false;
+    return true;
+}
 
 struct SSizeOf
 {
     int id;
     int side;
+    // An image of this size marks "Custom size" as well as its own item.
+    bool alsoCustom;
 };
-// Each size item's side; Size gives an item the bullet only when width and height both equal its
-// side, so a 32 x 16 image bullets none of these.
+// The size items, each for a square image of its side. An image that none of them stands for
+// marks "Custom size"; 24 and 256 mark both on purpose.
 constexpr SSizeOf kSizeItems[] = {
-    { kCmdImageSize16, 16 },
-    { kCmdImageSize24, 24 },
-    { kCmdImageSize32, 32 },
-    { kCmdImageSize48, 48 },
-    { kCmdImageSize64, 64 },
-    { kCmdImageSize72, 72 },
-    { kCmdImageSize96, 96 },
-    { kCmdImageSize128, 128 },
-    { kCmdImageSize256, 256 },
+    { kCmdImageSize16, 16, false },
+    { kCmdImageSize24, 24, true },
+    { kCmdImageSize32, 32, false },
+    { kCmdImageSize48, 48, false },
+    { kCmdImageSize64, 64, false },
+    { kCmdImageSize72, 72, false },
+    { kCmdImageSize96, 96, false },
+    { kCmdImageSize128, 128, false },
+    { kCmdImageSize256, 256, true },
 };
+static_assert(RowsDiffer(kSizeItems, &SSizeOf::side));
+
+// The size item that stands for the current image; null when the image is not square or no item
+// has its side.
+const SSizeOf* SizeItemOf(int width, int height)
+{
+    return width == height ? FindRow(kSizeItems, &SSizeOf::side, width) : nullptr;
+}
 
 struct SDepthOf
 {
@@ -81,6 +120,7 @@
     { kCmdImageDepth4, 4 },
     { kCmdImageDepth1, 1 },
 };
+static_assert(RowsDiffer(kDepthItems, &SDepthOf::depth));
 
 } // namespace
 
@@ -149,12 +189,12 @@
 }
 SCommandState AniProperties(const SMenuState& s, int)
 {
-    return Enabled(s.documentType == kAniCursorDocument && s.typeButton);
+    return Enabled(AniItemsEnabled(s));
 }
 SCommandState AniPreview(const SMenuState& s, int)
 {
-    // Enabled only for an ani-cursor while the type button is on; checked while the preview runs.
-    return { s.documentType == kAniCursorDocument && s.typeButton, s.aniPreviewRunning, false };
+    // Checked while the preview runs, even when the item is disabled.
+    return Checked(s.aniPreviewRunning, AniItemsEnabled(s));
 }
 SCommandState DeleteButton(const SMenuState& s, int)
 {
@@ -174,33 +214,22 @@
 }
 SCommandState Size(const SMenuState& s, int id)
 {
-    for (const SSizeOf& item : kSizeItems)
-        if (item.id == id)
-            return Radio(s.imageWidth == item.side && s.imageHeight == item.side, s.sizeButton);
     // An id missing from kSizeItems still follows the size button, but never gets a bullet.
-    return Enabled(s.sizeButton);
+    const SSizeOf* current = SizeItemOf(s.imageWidth, s.imageHeight);
+    return Radio(current && current->id == id, s.sizeButton);
 }
 SCommandState CustomSize(const SMenuState& s, int)
 {
-    auto named = [](int side) {
-        for (int n : kNamedSides)
-            if (n == side)
-                return true;
-        return false;
-    };
-    // A 32 x 16 image takes this bullet alone, since no size item matches both sides; a 48 x 48
-    // image takes only kCmdImageSize48's bullet.
-    return Radio(
-        s.imageWidth != s.imageHeight || !named(s.imageWidth) || !named(s.imageHeight), s.sizeButton);
+    // A 32 x 16 image takes this bullet alone, since no size item stands for it; a 48 x 48 image
+    // takes only kCmdImageSize48's bullet.
+    const SSizeOf* current = SizeItemOf(s.imageWidth, s.imageHeight);
+    return Radio(!current || current->alsoCustom, s.sizeButton);
 }
 SCommandState Depth(const SMenuState& s, int id)
 {
-    // Same lookup as Size, on depths; an unlisted id is only enabled or disabled with the depth
-    // button.
-    for (const SDepthOf& item : kDepthItems)
-        if (item.id == id)
-            return Radio(s.imageDepth == item.depth, s.depthButton);
-    return Enabled(s.depthButton);
+    // As in Size, an unlisted id is only enabled or disabled with the depth button.
+    const SDepthOf* current = FindRow(kDepthItems, &SDepthOf::depth, s.imageDepth);
+    return Radio(current && current->id == id, s.depthButton);
 }
 SCommandState MaxZoom(const SMenuState& s, int)
 {
@@ -216,21 +245,20 @@
 }
 SCommandState EffectsPanel(const SMenuState& s, int id)
 {
-    // This and the next three rules are enabled when the window handles this id, and checked while
-    // their panel, toolbar or colour row is shown.
-    return { HasWindow(s, id), s.effectsPanelVisible, false };
+    // This and the next three items are checked while their panel, toolbar or colour row is shown.
+    return WindowToggle(s, id, s.effectsPanelVisible);
 }
 SCommandState LibraryToolbar(const SMenuState& s, int id)
 {
-    return { HasWindow(s, id), s.libraryToolbarVisible, false };
+    return WindowToggle(s, id, s.libraryToolbarVisible);
 }
 SCommandState HistoryColors(const SMenuState& s, int id)
 {
-    return { HasWindow(s, id), s.historyColorsRow, false };
+    return WindowToggle(s, id, s.historyColorsRow);
 }
 SCommandState StandardColors(const SMenuState& s, int id)
 {
-    return { HasWindow(s, id), s.standardColorsRow, false };
+    return WindowToggle(s, id, s.standardColorsRow);
 }
 SCommandState LibraryAdd(const SMenuState& s, int)
 {
@@ -250,7 +278,7 @@
 }
 SCommandState CheckUpdateAtStartup(const SMenuState& s, int id)
 {
-    return { HasWindow(s, id), s.checkUpdateAtStartup, false };
+    return WindowToggle(s, id, s.checkUpdateAtStartup);
 }
 SCommandState WindowCommand(const SMenuState& s, int id)
 {
@@ -258,8 +286,8 @@
 }
 SCommandState Always(const SMenuState&, int)
 {
-    // The default-constructed state, the same one CommandState gives a row that has a handler but
-    // no rule.
+    // The default-constructed state. CommandState also uses this rule for history items and for a
+    // row that has a handler but no rule.
     return {};
 }
 
@@ -289,20 +317,16 @@
 {
     // History items are tested before any table lookup and always get the default state.
     if (IsHistoryItem(id))
-        return {};
+        return rules::Always(s, id);
     const SMenuRow* row = FindCommand(id);
     // A missing row and a row without a handler are treated alike: an id of 0xF060 with no row
-    // stays enabled, while 0xF000 - 1 is disabled.
-    if (!row || !row->handler) {
-        // Items whose operation is not there are disabled, whatever their rule says.
-        SCommandState state;
-        state.enabled = id >= kFirstSystemCommand;
-        return state;
-    }
+    // stays enabled, while 0xF000 - 1 is disabled. Items whose operation is not there are
+    // disabled, whatever their rule says.
+    if (!row || !row->handler)
+        return rules::Enabled(id >= kFirstSystemCommand);
     // A row with a handler but no rule gets the default state.
-    if (row->rule)
-        return row->rule(s, id);
-    return {};
+    const StateRule rule = row->rule ? row->rule : rules::Always;
+    return rule(s, id);
 }
 
 } // namespace qn::app
